The game console window shows up to several thousand lines of output, but it offers no way to look for a word in them. A player who wants an error or a mod's name has to scroll by eye, or copy the text into another program. Let the player search the output inside the window, ignoring case and starting from the latest lines. They should be able to move to older and newer matches, going round at the ends, and be told when nothing matches. The platform's usual find shortcuts should work, and output that is still arriving must not disturb the selected match.

The bottom row of the window holds a status label and the "Копировать" button, and that button's only connection is to copyAll. The header sets kMaxLines to 5000 and notes that a modded game prints thousands of lines at start-up, so finding one stack trace by eye is slow. Copying the text into an editor works, but the copy is out of date as soon as the running game prints more.

The view is a QPlainTextEdit, so the searching itself already exists in Qt. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for going round the ends, and the key bindings. I put the first search and the second one from the opposite end into a small free function, findMatch, because that part depends only on the view, the text and the direction.

I keep everything else in the constructor, as local widgets and lambdas. The header needs no new members this way, because the field, the notice label and the two buttons are used only by the connections made there. QObject ownership through the this parent keeps them alive as long as the window, so capturing the pointers in the lambdas is safe.

A filter that hides lines without the text is the obvious alternative. I reject it because an error makes sense together with the lines around it, and because a filter would need a second store of lines beside the document. Searching on each keystroke is also possible, but it has to decide whether the current match may be matched again as the text grows. A search on Enter is easier to predict and costs one or two passes over the document.

Enter goes upwards. The interesting line is usually near the end of the output, and the view's cursor normally sits at the end too, because a QTextCursor at the end of a document moves along with text inserted there. An upward search therefore reaches the newest match first. The "Выше" and "Ниже" buttons make both directions explicit, and the FindPrevious and FindNext shortcuts do the same from the keyboard. The Find shortcut puts the focus into the field and selects its text, so a new word replaces the old one.

Take an output of three lines, "start", "Error one" and "Error two", with the cursor at the end. Today the window has no field to type into and no find shortcut, so the player can only read or copy. With the search in place, typing "error" and pressing Enter selects "Error" in the third line, and a second Enter selects it in the second line. A third Enter finds nothing above, starts again from the end and returns to the third line. Typing "warn" and pressing Enter shows "Не найдено" and leaves the cursor where it was.

Lines reach the view in batches: the timer fires after kFlushIntervalMs, which is 50, and calls flush. A search started between two batches would miss lines that have already arrived, so the lambda calls flush before it searches. An empty field needs its own case, because otherwise it would lead to a misleading "Не найдено". There I only move the focus to the field, which is also the useful reaction when someone presses the FindNext key before typing anything.

A less obvious case is a match that ends exactly at the end of the output. By default, text inserted at a cursor's position pushes the cursor forward, so the next batch would stretch the selection over all the new lines. A downward search would then start after those lines and skip any matches in them. Calling setKeepPositionOnInsert(true) on the match before handing it to the view keeps the selection on the match, and the downward search continues right behind it.

The notice gets its own label instead of sharing m_statusLabel. That label carries the state of the game, and App and GameFlow both call setFinished, which should not compete with a search result for the same space. The notice is cleared when the text in the field changes and set afresh by each search. It describes the output at the moment of the search, so a line that arrives later does not remove it. Clearing it on every batch would make it flicker away while the game is printing.

The search row goes below the existing one, and its widgets are created after the copy button. The default tab order therefore matches the layout from top to bottom, and the existing controls keep their places in it. One limit remains: a match on the last page can still scroll out of view if the window is following new output. The selection survives that, so the next search continues from the match.

A test should append a few lines, type a word in another case, press Enter and check the selected text and its block number, then repeat until the search goes round. It should also cover a search made before the timer fires, the notice for a missing word and its disappearance on typing. The most valuable check selects a match at the very end, appends another line containing the word, and expects the selection to stay unchanged and "Ниже" to reach the new line.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -17,6 +21,20 @@
 
 // Often enough to feel live, rarely enough that a flood costs one layout per batch.
 constexpr int kFlushIntervalMs = 50;
+
+// The match nearest to the view's selection in the direction of the flags; past either end of
+// the output the search goes on from the other one. A null cursor if the text occurs nowhere.
+QTextCursor findMatch(const QPlainTextEdit* output, const QString& text,
+                      QTextDocument::FindFlags flags) {
+    const QTextDocument* document = output->document();
+    QTextCursor match = document->find(text, output->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = output->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
 
 } // namespace
 
@@ -45,10 +63,55 @@
     row->addWidget(m_copyButton);
     layout->addLayout(row);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(tr("Поиск в выводе"));
+    searchField->setAccessibleName(tr("Поиск в выводе"));
+    auto* searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("searchNotice"));
+    searchNotice->setStyleSheet(textColourRule(kMutedTextColour));
+    auto* upButton = actionButton(tr("Выше"), "searchUpButton", this);
+    auto* downButton = actionButton(tr("Ниже"), "searchDownButton", this);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchNotice);
+    searchRow->addWidget(upButton);
+    searchRow->addWidget(downButton);
+    layout->addLayout(searchRow);
+
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &GameConsoleWindow::flush);
     connect(m_copyButton, &QPushButton::clicked, this, &GameConsoleWindow::copyAll);
+
+    const auto search = [this, searchField, searchNotice](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        if (text.isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        flush(); // lines still waiting for their batch are searched too
+        QTextCursor match = findMatch(m_output, text, flags);
+        searchNotice->setText(match.isNull() ? tr("Не найдено") : QString());
+        if (match.isNull())
+            return;
+        // Without this, lines added after a match at the very end would join its selection.
+        match.setKeepPositionOnInsert(true);
+        m_output->setTextCursor(match);
+    };
+    const auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    const auto searchDown = [search] { search({}); };
+    // Enter goes up: what a player looks for is mostly in the latest lines.
+    connect(searchField, &QLineEdit::returnPressed, this, searchUp);
+    connect(searchField, &QLineEdit::textChanged, searchNotice, &QLabel::clear);
+    connect(upButton, &QPushButton::clicked, this, searchUp);
+    connect(downButton, &QPushButton::clicked, this, searchDown);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     resize(760, 480);
 }
